formatRealText relies on std::to_chars for double, with a format and a precision. Some C++17 standard libraries ship only the integer overloads, and there the file does not compile, although the function promises the same characters on any platform and under any locale. Make it build and work with such libraries too, with the same text for each supported directive, including rounding of exact ties, large precisions and very small or very large values. The result must not depend on the locale. Where the library announces floating-point std::to_chars, conversions should keep using it.

The header promises that formatRealText gives the same characters as the GNU C library in the C locale, on any platform and under any locale. The digits behind that promise come from one place, digitsOf, which calls std::to_chars with a double, a std::chars_format and a precision. That overload is part of C++17, but some standard libraries delivered the integer overloads first and the floating-point ones much later. With such a library the call has no matching overload, so the failure is a compile error rather than wrong text.

The dependency is also wider than the call itself. generalDigits and bodyOf both name std::chars_format members when they ask for digits, so they carry a library type around merely to say which style they want. If digitsOf is to have two implementations, its signature should not mention that type, because a library without the floating-point overloads may lack it as well.

A plain letter is the natural replacement. bodyOf already computes style as the lower-case directive letter, and 'e', 'f' and 'g' correspond one to one to scientific, fixed and general. If digitsOf takes that letter, bodyOf can pass style straight through, because the 'g' case has returned by then. generalDigits passes 'g', 'e' or 'f' literally. The mapping to std::chars_format then lives inside the one function that needs it.

To choose between the implementations I use __cpp_lib_to_chars, which <charconv> defines once the library supports the whole facility, floating point included. Testing compiler versions instead would need a table that ages badly. The macro has one side effect worth knowing: a library that has the overloads but does not define the macro also takes the new path. That costs some speed, but the characters should be the same, so I accept it.

The obvious fallback is snprintf, and I decide against it. It writes the decimal point of the current locale, which would have to be found and replaced, and it leaves rounding to whichever C library is present. The header promises independence from both. Computing the digits here takes more code, but the promise then rests on integer arithmetic that I can check by reading it.

The arithmetic is simple because every finite double is a whole number times a power of two. std::frexp and std::ldexp give a 53-bit integer and an exponent. For a non-negative exponent I multiply by 2 that many times. For a negative exponent -k I multiply by 5 k times and move the decimal point k places to the left, since dividing by 2^k equals multiplying by 5^k and dividing by 10^k. The decimal expansion is therefore finite and exact.

The integer can have several hundred digits, so I store it in limbs of nine decimal digits, least significant first. A product of one limb with 5 plus the carry fits easily in 64 bits. The smallest subnormal needs 1126 multiplications over at most about 90 limbs, which is acceptable for a fallback. Decimal limbs also make the final step trivial, because each one prints as nine digits with leading zeros.

Rounding has to go to nearest, with ties to even, to match the GNU library in its default rounding mode. Because the digits are exact and trailing zeros are stripped, the discarded tail can be compared as text with "5": smaller means down, larger means up, and equal means a true tie. For "%.0f" of 2.5 the digits are "25", the tail is exactly "5" and the kept digit 2 is even, so the result is "2". The present lines give the same "2" where they compile.

A carry through a run of nines needs care. For "%.1e" of 9.99, two digits are kept, "99", and the tail starts with 9, so rounding up produces "100" and moves the point by one. In scientific style only one digit goes before the point and precision digits after it, which yields "1.0e+01" and drops the surplus zero. In fixed style the integer part grows instead, so "%.0f" of 9.5 becomes "10".

Fixed style below one needs leading zeros before rounding, not after. For "%.2f" of 0.125 the digits are "125" with the point at 0. Padding makes them "0125" with the point at 1. Three digits are kept, the tail is a tie after the even 2, and the text is "0.12". Padding first also means that at least one digit is always kept, so the rounding step never has to deal with an empty prefix.

General style follows the rule already stated above generalDigits: round to the precision, then use scientific style if the exponent is below -4 or not below the precision. The decision must use the rounded exponent. For "%g" of 999999.5, rounding to six digits carries to 1000000, the exponent becomes 6, and the answer is "1e+06". After stripping zeros I derive the number of decimals from the digits that remain, so the final formatting only pads. Zero loses all its digits in that stripping, and the padding restores a single "0".

The "#" branch of generalDigits needs no logic of its own for the new path. It searches the scientific text for 'e', reads the exponent with std::atoi and asks for fixed text if appropriate. The exponent therefore has to be written in the same form, with a lower-case 'e', a sign and at least two digits. NaN and infinity never reach digitsOf, because bodyOf returns their names first.

Where __cpp_lib_to_chars is defined, std::to_chars receives the same magnitude, format and precision as today, and the buffer keeps its size, so those builds should produce identical text. The set of accepted directives does not move either, since reading them is a separate concern. The opening comment of the file says that the text is made from std::to_chars, which would be only half true, so it has to mention the other source.

Existing tests already state results that the fallback must meet: "%.4f" of 3.14159265 has length 6, and "%G" of 1e6 has length 5 even with a zero-sized buffer. Running the same tests with a library that does not define the macro is the most useful check. Beyond those, I would pin ties such as 0.125 and 2.5, carries such as 9.99 and 999999.5, zero under "%g" and "%#g", the smallest subnormal, the largest double and a precision of 4000. Expected strings should be literals, so that both implementations answer to the same text.

@@ -1,12 +1,15 @@
-// Real text: printf's real conversions in the C locale, made from std::to_chars.
+// Real text: printf's real conversions in the C locale, made from std::to_chars, or from the
+// exact decimal digits of the value where the library does not announce it for reals.
 #include "values/real_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvenix {
 
@@ -52,13 +55,107 @@
     return true;
 }
 
-// The digits of a finite, non-negative value in one style; a precision of kRealTextFieldLimit
-// for a value near the largest real takes 309 digits, the point and the decimals.
-std::string digitsOf(double magnitude, std::chars_format style, int precision) {
+#ifdef __cpp_lib_to_chars
+
+// The digits of a finite, non-negative value in the style of 'e', 'f' or 'g'; a precision of
+// kRealTextFieldLimit for a value near the largest real takes 309 digits, the point and the
+// decimals.
+std::string digitsOf(double magnitude, char style, int precision) {
     char digits[kRealTextFieldLimit + 400];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, style, precision);
+    std::chars_format format = style == 'e'   ? std::chars_format::scientific
+                               : style == 'f' ? std::chars_format::fixed
+                                              : std::chars_format::general;
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, format, precision);
     return error == std::errc() ? std::string(digits, end) : std::string();
 }
+
+#else
+
+// The value 0.DIGITS times ten to the power of point.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// All digits of a finite, non-negative value, without trailing zeros: a whole number times 2^n,
+// or times 5^n with the point moved n places when the power of two is negative.
+Decimal exactDecimal(double magnitude) {
+    if (magnitude == 0) return Decimal{"0", 1};
+    constexpr std::uint32_t base = 1000000000;  // nine digits a limb, the lowest limb first
+    int exponent = 0;
+    double fraction = std::frexp(magnitude, &exponent);
+    std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    std::vector<std::uint32_t> limbs;
+    for (; whole != 0; whole /= base) limbs.push_back(static_cast<std::uint32_t>(whole % base));
+    std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % base);
+            carry /= base;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    Decimal d;
+    for (std::size_t i = limbs.size(); i > 0; --i) {
+        std::string part = std::to_string(limbs[i - 1]);
+        d.digits += std::string(9 - part.size(), '0') + part;
+    }
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    d.point = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Keeps count digits, at least one, rounding to nearest and a tie to even; zeros fill up a
+// shorter value. A carry out of the first digit leaves one digit more and moves the point.
+void roundTo(Decimal& d, std::size_t count) {
+    if (count >= d.digits.size()) {
+        d.digits.resize(count, '0');
+        return;
+    }
+    int rest = d.digits.compare(count, std::string::npos, "5");
+    bool odd = (d.digits[count - 1] - '0') % 2 != 0;
+    d.digits.resize(count);
+    if (rest < 0 || (rest == 0 && !odd)) return;
+    std::size_t i = count;
+    for (; i > 0 && d.digits[i - 1] == '9'; --i) d.digits[i - 1] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+        return;
+    }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+}
+
+// The digits of a finite, non-negative value in the style of 'e', 'f' or 'g'.
+std::string digitsOf(double magnitude, char style, int precision) {
+    Decimal d = exactDecimal(magnitude);
+    if (style == 'g') {
+        roundTo(d, static_cast<std::size_t>(precision));
+        style = d.point - 1 < -4 || d.point - 1 >= precision ? 'e' : 'f';
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        int kept = static_cast<int>(d.digits.size());
+        precision = style == 'e' ? kept - 1 : std::max(kept - d.point, 0);
+    }
+    if (style == 'f' && d.point < 1) {
+        d.digits = std::string(static_cast<std::size_t>(1 - d.point), '0') + d.digits;
+        d.point = 1;
+    }
+    roundTo(d, static_cast<std::size_t>((style == 'e' ? 1 : d.point) + precision));
+    std::size_t whole = static_cast<std::size_t>(style == 'e' ? 1 : d.point);
+    std::string text = d.digits.substr(0, whole);
+    if (precision > 0) text += '.' + d.digits.substr(whole, static_cast<std::size_t>(precision));
+    if (style == 'f') return text;
+    std::string power = std::to_string(std::abs(d.point - 1));
+    text += d.point < 1 ? "e-" : "e+";
+    if (power.size() < 2) text += '0';
+    return text + power;
+}
+
+#endif
 
 // "#" keeps a point that no decimal follows: before the exponent, or at the end.
 void keepPoint(std::string& body) {
@@ -71,12 +168,12 @@
 // with P - 1 - X decimals; without "#" the trailing zeros and a lone point go.
 std::string generalDigits(double magnitude, int precision, bool alternate) {
     int p = precision == 0 ? 1 : precision;
-    if (!alternate) return digitsOf(magnitude, std::chars_format::general, p);
-    std::string scientific = digitsOf(magnitude, std::chars_format::scientific, p - 1);
+    if (!alternate) return digitsOf(magnitude, 'g', p);
+    std::string scientific = digitsOf(magnitude, 'e', p - 1);
     int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     std::string body = exponent < -4 || exponent >= p
                            ? scientific
-                           : digitsOf(magnitude, std::chars_format::fixed, p - 1 - exponent);
+                           : digitsOf(magnitude, 'f', p - 1 - exponent);
     keepPoint(body);
     return body;
 }
@@ -88,9 +185,7 @@
     int precision = d.precision < 0 ? 6 : d.precision;
     char style = static_cast<char>(d.letter | 0x20);
     if (style == 'g') return generalDigits(magnitude, precision, d.alternate);
-    std::string body = digitsOf(
-        magnitude, style == 'e' ? std::chars_format::scientific : std::chars_format::fixed,
-        precision);
+    std::string body = digitsOf(magnitude, style, precision);
     if (d.alternate) keepPoint(body);
     return body;
 }
